The undo picture cache test runs on a page with a single picture and compares only how many pixels of its colour the window shows. A picture drawn in the wrong place after the undo would still pass, and so would an undo that reads again the pictures the drag never touched. The test should also cover a second embedded picture beside the dragged one. After the undo it should check that the window shows both pictures where they were, and that neither is read again, also when the page is redrawn at the same size.

The test exists to show that Edit > Undo after a drag puts an embedded picture back and shows it from the screen picture it already had. It does this with two measurements: the number of pixels of kInk in a grab of the paint box, and the number of picture file reads while a PictureReads lives. Both are sound, but the first says less than the comment at the top promises.

PixelsOf returns a bare count. Take a block of 3 by 3 ink pixels whose corner is at (10, 10), and the same block at (50, 50). PixelsOf gives 9 for both, so comparing the count after the undo with inkBefore cannot tell them apart. The checks on Bounds.left and Bounds.top cover where the object says it is, not where the window draws it. A redraw that left the picture at its dragged place would satisfy every check on the window's contents.

The second gap is the page itself. It holds one object, and that object is the one dragged. An undo restores the page, so every other picture on it is restored too. If an undo kept the screen picture only for the moved object and read the others from their files, the read count in this test would still be 0, because there are no others. On a real page with several large pictures, that is the cost a user would notice.

I want one measurement that carries both the count and the place. A small Ink value holds the number of pixels and the rectangle they span, and InkOf fills it in the same double loop PixelsOf uses. For the two example blocks it gives 9 pixels in both cases, but a 3 by 3 box at (10, 10) for one and at (50, 50) for the other, so an equality check now fails when the picture is off its place. I also give Ink a stream operator, because otherwise a failed comparison would print raw bytes instead of a size and a position.

The simpler alternative is to compare the two grabs as whole images. I decide against it because the drag leaves the picture selected, and selection handles or other marks of the window may differ before and after without saying anything about the picture. Comparing one colour at a time keeps the check on the pictures.

The paint box shows only the visible part of the page, so its pixels depend on the scroll position. PageWindowRun maps page points to paint box pixels by subtracting the scroller's HorizPos and VertPos. The shownInk lambda adds the same two values back to the box, so the rectangle is in the view's pixels and a scrolled window does not look like a moved picture.

For the second picture I use a different colour, kOtherInk, so each picture can be measured on its own in the same grab. Its box runs from 500 to 700 across and 100 to 300 down, to the right of the first, which ends at 400. The drag starts at page point (250, 250), which lies inside the first picture only, so the select tool still takes the object it takes today. The dragged picture stays at index 0, which the later lines rely on.

Making a picture file, creating the raster and adding it to the page now happens twice, so it moves into AddPicture. It names each file after the number of objects already on the page, which gives pic0.png and pic1.png and keeps the two sources apart. Its assertions return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE; without that, a picture that could not be made would let the test run on with an incomplete page.

After the drag I add a check that the box of the ink differs from the one before. Without it, a window that never repainted after the drag would make the later comparison trivially true: the picture would seem to be back where it was because it never left. The existing assertion on Bounds.left stays in front of it, so a drag that missed the object is still reported as such.

After the undo, both object counts become 2, and the test compares the ink of each picture with what was shown before the drag. The read count is still expected to be 0, but it now covers two pictures: if the untouched one were read once, the count would be 1 and the check would fail, where today the same fault leaves no trace. The raster header says that an undo gives each restored picture whose bytes the page already holds in a file that file instead, so expecting this of both pictures follows from the design. How the screen picture is handed to the restored object is something I infer from that and from the existing check on the moved one.

I also add one explicit RedrawPage with the bounds unchanged, followed by the same ink comparison and another check for 0 reads. It catches a restored picture that shows its old screen picture once and then drops it. The header says that a redraw at the same zoom is a single copy, so no read is expected there. This has to come before the picture is made larger, because from then on the count is meant to rise.

The last part, where the box grows by 100 each way and the picture must be read anew, keeps its meaning. The comparison that the picture shows more ink than before now uses the pixels member, since a larger picture is a matter of count and not of place. No existing check is dropped: the threshold of 10000 pixels for the first picture remains, and the second gets its own threshold of 1000, enough to show that it is really on screen before anything is compared with it.

@@ -2,7 +2,9 @@
 // embedded picture aside: the picture goes back where it was and the window
 // shows it from the screen picture it had, never reading the picture again,
 // as long as it is drawn into a box of the same size; a box of another size
-// has it read anew. Counted by the reads of picture files, not timed.
+// has it read anew. A picture beside it, which the drag left alone, is shown
+// again without being read as well. Counted by the reads of picture files,
+// not timed.
 #include "PageFixtures.h"
 #include "PageWindowRun.h"
 #include "pagelayout/QWDraw.h"
@@ -26,14 +28,43 @@
 namespace {
 
 const QRgb kInk = qRgb(200, 30, 160);
+const QRgb kOtherInk = qRgb(30, 120, 200);
 
-int PixelsOf(const QImage& img, QRgb colour)
+// The pixels of one colour: how many there are and the rectangle they span.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+    friend bool operator==(const Ink& a, const Ink& b) { return a.pixels == b.pixels && a.box == b.box; }
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink)
+    {
+        return out << ink.pixels << " pixels in " << ink.box.width() << " x " << ink.box.height() << " at ("
+                   << ink.box.x() << ", " << ink.box.y() << ")";
+    }
+};
+
+Ink InkOf(const QImage& img, QRgb colour)
 {
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Adds an embedded picture of one colour to the page, in that box.
+void AddPicture(TQWPage& page, const QTemporaryDir& dir, QRgb colour, const TRect& box)
+{
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString picture = dir.filePath(QStringLiteral("pic%1.png").arg(page.Objects.Count()));
+    ASSERT_TRUE(img.save(picture, "PNG"));
+    std::unique_ptr<TQWRaster> raster =
+        CreateRasterObject(picture, 1, box.left, box.top, box.right, box.bottom, true);
+    ASSERT_TRUE(raster);
+    page.Objects.Add(raster.release());
 }
 
 // The reads of picture files made while it lives.
@@ -51,19 +82,14 @@
     pagetest::ResetDefaults();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage img(300, 300, QImage::Format_RGB32);
-    img.fill(kInk);
-    const QString picture = dir.filePath(QStringLiteral("pic.png"));
-    ASSERT_TRUE(img.save(picture, "PNG"));
     const QString doc = dir.filePath(QStringLiteral("page.qw6"));
     {
         test::ScopedRecordingResponder quiet;
         TQWPage page;
         page.Clear();
         page.Layers.Add(QStringLiteral("Pictures"), 1, true);
-        std::unique_ptr<TQWRaster> raster = CreateRasterObject(picture, 1, 100, 100, 400, 400, true);
-        ASSERT_TRUE(raster);
-        page.Objects.Add(raster.release());
+        ASSERT_NO_FATAL_FAILURE(AddPicture(page, dir, kInk, TRect{100, 100, 400, 400}));
+        ASSERT_NO_FATAL_FAILURE(AddPicture(page, dir, kOtherInk, TRect{500, 100, 700, 300}));
         ASSERT_TRUE(page.SaveToFile(doc)) << quiet.All().toStdString();
     }
 
@@ -71,14 +97,19 @@
     const std::unique_ptr<TQWReportFrm>& window = run.window;
     const test::RecordingResponder& user = run.user;
     ASSERT_TRUE(window);
-    ASSERT_EQ(window->Page().Objects.Count(), 1);
+    ASSERT_EQ(window->Page().Objects.Count(), 2);
     const TRect before = window->Page().Objects.GetItem(0)->Bounds;
-    const auto shownInk = [&] {
+    const auto shownInk = [&](QRgb colour) {
         QApplication::processEvents();
-        return PixelsOf(window->PaintBox()->grab().toImage(), kInk);
+        Ink ink = InkOf(window->PaintBox()->grab().toImage(), colour);
+        // In pixels of the whole view, wherever the window is scrolled to.
+        ink.box.translate(window->Scroller()->HorizPos(), window->Scroller()->VertPos());
+        return ink;
     };
-    const int inkBefore = shownInk();
-    ASSERT_GT(inkBefore, 10000) << user.All().toStdString();
+    const Ink inkBefore = shownInk(kInk);
+    const Ink otherBefore = shownInk(kOtherInk);
+    ASSERT_GT(inkBefore.pixels, 10000) << user.All().toStdString();
+    ASSERT_GT(otherBefore.pixels, 1000) << user.All().toStdString();
 
     // The select tool drags the picture by its middle, 40 pixels each way.
     const QPoint at = run.selectToolAt(TPoint{250, 250});
@@ -86,22 +117,30 @@
     test::PaintBoxDrag(*window, at.x(), at.y(), at.x() + 40, at.y() + 40);
     QApplication::processEvents();
     ASSERT_NE(window->Page().Objects.GetItem(0)->Bounds.left, before.left) << "the drag did not move the picture";
+    EXPECT_NE(shownInk(kInk).box, inkBefore.box) << "the window shows the dragged picture where it was";
 
     PictureReads reads;
     ASSERT_TRUE(test::ClickMenuItem(window.get(), QStringLiteral("Edit"), QStringLiteral("Undo1")));
     QApplication::processEvents();
-    ASSERT_EQ(window->Page().Objects.Count(), 1);
+    ASSERT_EQ(window->Page().Objects.Count(), 2);
     auto* raster = dynamic_cast<TQWRaster*>(window->Page().Objects.GetItem(0));
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->Bounds.left, before.left);
     EXPECT_EQ(raster->Bounds.top, before.top);
-    EXPECT_EQ(shownInk(), inkBefore) << user.All().toStdString();
-    EXPECT_EQ(reads.count, 0) << "the picture was read again to show it where it was";
+    EXPECT_EQ(shownInk(kInk), inkBefore) << user.All().toStdString();
+    EXPECT_EQ(shownInk(kOtherInk), otherBefore) << user.All().toStdString();
+    EXPECT_EQ(reads.count, 0) << "a picture was read again to show it where it was";
+
+    // Redrawn in the same boxes, both keep their screen pictures.
+    window->RedrawPage();
+    EXPECT_EQ(shownInk(kInk), inkBefore);
+    EXPECT_EQ(shownInk(kOtherInk), otherBefore);
+    EXPECT_EQ(reads.count, 0) << "a redraw at the same size read a picture again";
 
     // Drawn into a box of another size, it is read anew.
     raster->SetBounds(TRect{before.left, before.top, before.right + 100, before.bottom + 100});
     window->RedrawPage();
-    EXPECT_GT(shownInk(), inkBefore);
+    EXPECT_GT(shownInk(kInk).pixels, inkBefore.pixels);
     EXPECT_GT(reads.count, 0) << "a picture drawn larger kept its smaller screen picture";
 }
 
